The tests for typed amounts say little about amounts that do not read. When `AjustaValor` refuses a text, they check only the false result, although the function promises to leave the filtered text in its output. Please pin that output down, including for texts with blanks or a currency sign, and check that `LeCentavos` gives no value for the same refused texts. Also cover more malformed grouping under both decimal separators, cents read under a decimal period, and refused texts that `ValorJaEscrito` could mistake for finished amounts. Library behaviour must stay as it is.

The loop over the reading cases calls `AjustaValor` and compares its boolean result with whether the case expects an output. It then compares `saida` only when the amount reads. The comment there says why: on failure the output holds just the filtered text. That text is nevertheless part of the documented contract of `AjustaValor`, since the header says that `saida` holds it when the amount does not read. So the loop knows about a promise and leaves it unchecked.

Take "15,00-" or "-1.00", which are both refused. Under the present lines `leu` is false, the first expectation passes and the content of `saida` is never looked at. If `AjustaValor` returned early without touching the output, or cleared it, the test would still pass. A caller that shows or records the refused text would then get the wrong one, and nothing here would warn about it.

The simplest remedy is to compare the output in the refused branch with `c.texto` itself. This works as long as the refused entries contain only digits, the two separators, "-", "/" and ":", because filtering keeps all of those. I state that condition in a comment, so that somebody adding an entry with a blank knows that it belongs elsewhere. For "-1.00" under a decimal period, the new lines require `saida` to be exactly "-1.00".

The starting value of `saida` matters too. It is an empty string today, so an output left alone looks the same as an output that was cleared. I fill it with "inalterado" first. An untouched output then shows up as that word in the failure message, and a cleared one shows up as an empty string, so the two mistakes can be told apart.

Comparing with the input does not prove that anything is filtered, because those inputs have nothing to drop. I considered a fourth column in the existing table, but it would repeat the input in almost every entry. A separate small test is clearer: each case gives a decimal separator, a text with bytes to drop, and what must remain. For example, "R$ 15.00" under a decimal comma must be refused and leave "15.00", while " 12 / 5 " must leave "12/5". Two cases use the decimal period, so the test does not depend on one region.

The refused entries in the table also need more shapes. The new ones under the comma are an empty group in "1..234,56", a group with no digits before the decimal comma in "1.234.,56", a grouping period after the decimal comma in "1.234,567.8", a trailing period in "1.234.567." and a lone minus sign. Under the period I add "1,23.45", "1234,567.8", ",123.00" and "1.234,5", together with "15/00" and "12:30". Each follows from the stated rule: the other separator may only group integer digits in threes, and a minus sign, a slash or a colon is never accepted.

`LeCentavos` is documented to give `std::nullopt` when the amount does not read, so the refused entries serve it as well. I call it with the same text and separator in that branch and in the new test. I use `has_value()` there because only the absence of a value matters. In its own table I add "-15,50", "1.500" and "12:30". I also add "R$ abc", which is different in kind: `AjustaValor` accepts it and writes an empty text, but there is no amount in it, so `LeCentavos` must give no value, just as it does for "".

The test about files getting the decimal comma under any regional settings passes only ',' to `LeCentavos`. I add "15.50" under '.', which must also give 1550, and then the two crossed pairings, "15,50" under '.' and "15.50" under ','. Both must be refused. Guessing in either direction could turn 15.50 into 1550 units of currency, so this is the mistake most worth guarding against.

`ValorJaEscrito` is a quick test, and its risk is accepting something that `AjustaValor` would refuse. The existing loop already computes the expected answer from `AjustaValor`, so it only needs harder texts. I add "-15,00", "1/5,00", "1:5,00", "1.5,00" and "1,5,00". With two decimals, all of them end exactly as a finished amount does and go wrong only before the last comma. The slash and the colon are useful because they sit immediately below '0' and above '9' in ASCII, where a range check that is off by one would let them through. I keep this to the decimal comma, which is what that loop uses.

None of this needs a change in the library or a new include. The expectations come from the header's contract and from cases that mirror ones already tested, so they should hold with the program as it stands. The one existing comment that stops being true is the one saying that the output is compared only when the amount reads, and the comment in the refused branch takes its place. The comparison for amounts that do read stays as strict as it is now.

@@ -107,9 +107,12 @@
     for (const auto& c : casos) {
         // Beside each case's own text, fixed texts probe the edges of ValorJaEscrito: "01,00" has
         // a leading zero that AjustaValor drops to 1,00, and ",50" is rewritten as 0,50, so
-        // neither is already written.
+        // neither is already written. The last five end as a written amount does, yet AjustaValor
+        // refuses them; '/' and ':' are the bytes on either side of the digits.
         for (const std::string& t : {c.texto, std::string("15,00"), std::string("0,00"), std::string("01,00"),
-                                     std::string("0,000"), std::string("7,5"), std::string(",50")}) {
+                                     std::string("0,000"), std::string("7,5"), std::string(",50"),
+                                     std::string("-15,00"), std::string("1/5,00"), std::string("1:5,00"),
+                                     std::string("1.5,00"), std::string("1,5,00")}) {
             std::string saida;
             // The empty text is excluded: AjustaValor reads it as true with an empty output, which
             // would equal it, yet ValorJaEscrito needs at least the separator and `casas` digits.
@@ -142,15 +145,24 @@
         {'.', "1,234.56", "1234,56"},     {'.', "1,234,567", "1234567,00"},
         {'.', "1,00", nullptr},           {'.', "1,500", nullptr},
         {'.', "15,5", nullptr},           {'.', "1.2.3", nullptr},
-        {'.', "-1.00", nullptr},
-    };
-    for (const auto& c : casos) {
-        std::string saida;
+        {'.', "-1.00", nullptr},          {',', "1..234,56", nullptr},
+        {',', "1.234.,56", nullptr},      {',', "1.234,567.8", nullptr},
+        {',', "1.234.567.", nullptr},     {',', "-", nullptr},
+        {'.', "1,23.45", nullptr},        {'.', "1234,567.8", nullptr},
+        {'.', ",123.00", nullptr},        {'.', "1.234,5", nullptr},
+        {'.', "15/00", nullptr},          {'.', "12:30", nullptr},
+    };
+    for (const auto& c : casos) {
+        // Filled beforehand, so that a refused text found in it is one that AjustaValor wrote.
+        std::string saida = "inalterado";
         const bool leu = AjustaValor(c.texto, 2, c.decimal, saida);
         EXPECT_EQ(c.saida != nullptr, leu) << c.decimal << " \"" << c.texto << '"';
-        // On failure the output holds only the filtered text, so it is compared just when the
-        // amount reads.
-        if (leu && c.saida != nullptr) {
+        if (c.saida == nullptr) {
+            // The refused texts above have no byte that filtering drops, so the output holds them
+            // whole. No cents are read from them either.
+            EXPECT_EQ(c.texto, saida) << c.decimal << " \"" << c.texto << '"';
+            EXPECT_FALSE(LeCentavos(c.texto, c.decimal).has_value()) << c.decimal << " \"" << c.texto << '"';
+        } else if (leu) {
             EXPECT_EQ(c.saida, saida) << c.decimal << " \"" << c.texto << '"';
         }
     }
@@ -161,6 +173,10 @@
 TEST(Numero, FilesGetTheDecimalCommaUnderAnyRegionalSettings) {
     EXPECT_EQ("0,13", FormataNumero(0.125, 2, false));
     EXPECT_EQ(std::optional<std::int64_t>(1550), LeCentavos("15,50", ','));
+    EXPECT_EQ(std::optional<std::int64_t>(1550), LeCentavos("15.50", '.'));
+    // The other region's decimal separator is refused, never taken for a grouping one.
+    EXPECT_FALSE(LeCentavos("15,50", '.').has_value());
+    EXPECT_FALSE(LeCentavos("15.50", ',').has_value());
     EXPECT_EQ("30,50", FormataFixo(3050, 2, 2, false, kSeparadoresDoArquivo));
 }
 
@@ -184,8 +200,35 @@
         {"15/00", std::nullopt},
         {"", std::nullopt},
         {"1,2,3", std::nullopt},
+        {"-15,50", std::nullopt},
+        {"1.500", std::nullopt},
+        {"12:30", std::nullopt},
+        {"R$ abc", std::nullopt},  // AjustaValor writes it as empty: there is no amount in it
     };
     for (const auto& c : casos) EXPECT_EQ(c.centavos, LeCentavos(c.texto, ',')) << '"' << c.texto << '"';
+}
+
+// A refused amount leaves in the output what filtering kept of it: the digits, the two
+// separators, "-", "/" and ":", without the blanks and letters around them.
+TEST(Numero, RefusedAmountsLeaveTheirFilteredText) {
+    struct {
+        char decimal;
+        const char* texto;
+        const char* filtrado;
+    } casos[] = {
+        {',', "R$ 15.00", "15.00"},
+        {',', "R$ -15,00", "-15,00"},
+        {',', " 12 / 5 ", "12/5"},
+        {',', "12:30 h", "12:30"},
+        {'.', "US$ 1,500", "1,500"},
+        {'.', "- 1.00", "-1.00"},
+    };
+    for (const auto& c : casos) {
+        std::string saida = "inalterado";
+        EXPECT_FALSE(AjustaValor(c.texto, 2, c.decimal, saida)) << c.decimal << " \"" << c.texto << '"';
+        EXPECT_EQ(c.filtrado, saida) << c.decimal << " \"" << c.texto << '"';
+        EXPECT_FALSE(LeCentavos(c.texto, c.decimal).has_value()) << c.decimal << " \"" << c.texto << '"';
+    }
 }
 
 TEST(Numero, HugeAndTinyComputedValuesNeverFail) {
